In the surface drawing tests, the checks of circles, boxes, lines and dots, the flood fill and Clear repeat the same `GetPixel` comparison line after line, with only a coordinate pair and a colour changing. The expected picture after a drawing step is hard to read among the repeated calls. Please let these tests state the pixels expected after a step together, as coordinates and colour. Every pixel checked today must still be checked at the same point in its test, and a failure must still point at the test's own line and name each wrong pixel with its actual and expected colours.

The drawing tests all work the same way: they draw something on the surface, then read back single pixels and compare them with exact colours. Each comparison is a full `EXPECT_EQ(surface.GetPixel(x, y), colour)` statement. Only two coordinates and a colour carry information; the rest is repeated. The box test has five such statements in a row, and the flood fill test has six after its first fill.

This matters because the pixels of one step belong together. In the box test, two corners must be green and three neighbours beyond them must be white, which together is a small picture of the box's bounds. As separate statements they have to be put together by the reader. The flood fill test is denser still, since its comments explain which part of the figure each coordinate stands for, and they trail behind a lot of identical text.

I want a check that takes a list of pixels, each with its expected colour. The natural home is the `SurfaceDrawingTest` fixture, because it owns `surface` and every affected test already derives from it. A small aggregate, `PixelColour`, with `x`, `y` and `colour` lets a test write `{10, 20, kGreen}`, which is exactly the part that varies.

The obvious form would be a void method that loops and calls `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the method for every failure, not the line of the test. The lines test calls the check three times after different drawing steps, so losing the line would make a failure harder to place. A `SCOPED_TRACE` at each call would repair that, but it would bring back the kind of repetition I want to get rid of.

Instead, `PixelsAre` returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the test's own, and the result carries a message that describes what differs. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the `PixelsAre` call.

Today a wrong pixel doesn't hide the next one, since `EXPECT_EQ` is non-fatal and the following statements still run. `PixelsAre` has to keep that property, so it doesn't return at the first difference. It goes through the whole list, appends one line per wrong pixel to a failure result, and returns success only if no pixel differed. The visible difference is that several wrong pixels of one step now appear as one failure with several lines, rather than as several failures.

Take the filled circle, drawn at (50, 50) with radius 20 and a blue outline. Suppose the pixel at (50, 30) were red instead of blue. The present statement fails and shows 255 against 16711680, the values of `kRed` and `kBlue`. With the new check, `EXPECT_TRUE` fails at the call in the circle test, and its message contains "pixel (50, 30) is 255, not 16711680". The centre at (50, 50) and the white pixel at (50, 27) are still compared, and they add nothing to the message if they are right.

For a passing case, take the box drawn from (30, 20) to (10, 40). At present, five separate comparisons find green at (10, 20) and (30, 40), and white at (9, 20), (31, 40) and (30, 41). The new list holds the same five triples, so `allEqual` stays true and the result is `AssertionSuccess()`. The comparison itself is the same exact integer equality, with no tolerance, which these tests need because the surface is meant to draw without smoothing.

The order of steps needs care, because some checks lie between drawing calls. The circle test checks the filled circle before `SetFill(kRed, false)` and the unfilled one afterwards, so it gets two lists and not one. In the lines test, the pixels around the dot must be read before `SetPixel(120, 80, kRed)` runs, as they are today. Merging lists across a drawing call would change what is being tested, so each list stays exactly where its statements were.

I leave single checks as plain `EXPECT_EQ` statements. The one at (35, 52) after the wide line, and the one at (150, 90) after the transparent fill, each stand alone between or after drawing steps. A list of one pixel would be no shorter and no clearer there. The flood fill test also reads (150, 90) twice, once after each fill; the first reading belongs to the list and the second remains on its own line, so a failure shows which of the two it was.

The method can be `const`, because `GetPixel` is a const member of `WindowSurface` and nothing else on the fixture is touched. The parameter is a `std::initializer_list`, so I include its standard header directly rather than rely on another header to bring it in. An empty list would count as success, which is the usual meaning of a check over no elements, and no test passes one. The explanatory comments, such as the one on the top of the outline, move along with their pixels, since they say why a coordinate was picked.

Nothing in the surface itself has to change, and no new test case is needed, because the purpose is to say the same expectations more directly. What I have to verify is that all 25 grouped pixels keep their coordinates and colours and stay after the same drawing call. It is also worth changing one expected colour temporarily to confirm that the message names the right pixel and the reported line lies in the test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "windows/colour_ref.h"
 #include "windows/window_surface.h"
@@ -24,6 +25,27 @@
     surface.Clear();
   }
 
+  struct PixelColour {
+    int x;
+    int y;
+    std::int32_t colour;
+  };
+
+  // Succeeds when each of these pixels has exactly its colour; otherwise the
+  // message names every pixel that differs, with both colours.
+  testing::AssertionResult PixelsAre(std::initializer_list<PixelColour> expected) const {
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool allEqual = true;
+    for (const PixelColour& pixel : expected) {
+      const std::int32_t actual = surface.GetPixel(pixel.x, pixel.y);
+      if (actual == pixel.colour) continue;
+      allEqual = false;
+      differences << "\n  pixel (" << pixel.x << ", " << pixel.y << ") is " << actual
+                  << ", not " << pixel.colour;
+    }
+    return allEqual ? testing::AssertionSuccess() : differences;
+  }
+
   QWidget window;
   WindowSurface surface;
 };
@@ -31,38 +53,37 @@
 TEST_F(SurfaceDrawingTest, ACircleIsFilledByTheFillStateAndOutlinedInItsColour) {
   surface.SetFill(kRed, true);
   surface.DrawCircle(50, 50, 20, kBlue);
-  EXPECT_EQ(surface.GetPixel(50, 50), kRed);
-  EXPECT_EQ(surface.GetPixel(50, 30), kBlue);  // top of the outline
-  EXPECT_EQ(surface.GetPixel(50, 27), kWhite);
+  EXPECT_TRUE(PixelsAre({
+      {50, 50, kRed},
+      {50, 30, kBlue},  // top of the outline
+      {50, 27, kWhite},
+  }));
   surface.SetFill(kRed, false);
   surface.DrawCircle(150, 50, 20, kBlue);
-  EXPECT_EQ(surface.GetPixel(150, 50), kWhite);
-  EXPECT_EQ(surface.GetPixel(130, 50), kBlue);
+  EXPECT_TRUE(PixelsAre({{150, 50, kWhite}, {130, 50, kBlue}}));
 }
 
 TEST_F(SurfaceDrawingTest, ABoxHoldsBothCornersAndNothingBeyond) {
   surface.DrawBox(30, 20, 10, 40, kGreen);
-  EXPECT_EQ(surface.GetPixel(10, 20), kGreen);
-  EXPECT_EQ(surface.GetPixel(30, 40), kGreen);
-  EXPECT_EQ(surface.GetPixel(9, 20), kWhite);
-  EXPECT_EQ(surface.GetPixel(31, 40), kWhite);
-  EXPECT_EQ(surface.GetPixel(30, 41), kWhite);
+  EXPECT_TRUE(PixelsAre({
+      {10, 20, kGreen},
+      {30, 40, kGreen},
+      {9, 20, kWhite},
+      {31, 40, kWhite},
+      {30, 41, kWhite},
+  }));
 }
 
 TEST_F(SurfaceDrawingTest, LinesAndDotsFollowTheLineWidth) {
   surface.DrawLine(10, 10, 60, 10, kBlue);
-  EXPECT_EQ(surface.GetPixel(35, 10), kBlue);
-  EXPECT_EQ(surface.GetPixel(35, 11), kWhite);
+  EXPECT_TRUE(PixelsAre({{35, 10, kBlue}, {35, 11, kWhite}}));
   surface.SetDrawWidth(5);
   surface.DrawLine(10, 50, 60, 50, kBlue);
   EXPECT_EQ(surface.GetPixel(35, 52), kBlue);
   surface.DrawDot(100, 80, kRed);
-  EXPECT_EQ(surface.GetPixel(100, 80), kRed);
-  EXPECT_EQ(surface.GetPixel(101, 81), kRed);
-  EXPECT_EQ(surface.GetPixel(104, 80), kWhite);
+  EXPECT_TRUE(PixelsAre({{100, 80, kRed}, {101, 81, kRed}, {104, 80, kWhite}}));
   surface.SetPixel(120, 80, kRed);
-  EXPECT_EQ(surface.GetPixel(120, 80), kRed);
-  EXPECT_EQ(surface.GetPixel(121, 80), kWhite);
+  EXPECT_TRUE(PixelsAre({{120, 80, kRed}, {121, 80, kWhite}}));
 }
 
 TEST_F(SurfaceDrawingTest, PixelsOutsideTheClientAreaReadAsMinusOne) {
@@ -81,12 +102,14 @@
   surface.DrawBox(45, 45, 55, 55, kGreen);
   surface.SetFill(kRed, true);
   surface.FloodFill(30, 50, kWhite);
-  EXPECT_EQ(surface.GetPixel(30, 50), kRed);
-  EXPECT_EQ(surface.GetPixel(50, 25), kRed);   // around the box
-  EXPECT_EQ(surface.GetPixel(50, 50), kGreen);  // the box is another colour
-  EXPECT_EQ(surface.GetPixel(50, 20), kBlue);   // the outline stays
-  EXPECT_EQ(surface.GetPixel(10, 10), kWhite);  // outside the circle
-  EXPECT_EQ(surface.GetPixel(150, 90), kWhite);
+  EXPECT_TRUE(PixelsAre({
+      {30, 50, kRed},
+      {50, 25, kRed},    // around the box
+      {50, 50, kGreen},  // the box is another colour
+      {50, 20, kBlue},   // the outline stays
+      {10, 10, kWhite},  // outside the circle
+      {150, 90, kWhite},
+  }));
   surface.SetFill(kBlue, false);
   surface.FloodFill(150, 90, kWhite);  // a transparent fill paints nothing
   EXPECT_EQ(surface.GetPixel(150, 90), kWhite);
@@ -98,8 +121,7 @@
   surface.SetPicture(picture);
   surface.SetBackColor(Qt::red);
   surface.Clear();
-  EXPECT_EQ(surface.GetPixel(5, 5), kBlue);
-  EXPECT_EQ(surface.GetPixel(15, 5), kRed);
+  EXPECT_TRUE(PixelsAre({{5, 5, kBlue}, {15, 5, kRed}}));
 }
 
 TEST(ColourRefTest, RedIsTheLowByteAndHighBitValuesAreSystemColours) {
